When a covariance structure in the seeding test cannot be laid out, the test dies on an out-of-range access. The failure does not say which request was refused, and the other structures go unchecked. A layout failure should identify its request and leave the remaining structures to be compared.

The helper checks the result of `lay_out_cov_parameters` with `EXPECT_EQ`, which records a failure and carries on, and then returns `layout.terms.at(0)`. A refused request leaves the layout untouched, so `terms` is empty and `at(0)` throws `std::out_of_range`. The exception escapes while the cases are still being built, before any `SCOPED_TRACE(c.what)` is active, so neither the recorded failure nor the exception carries the request's type, band or effect columns. In the loop, `ASSERT_EQ` on `params_per_group` has a similar effect on a smaller scale: one structure with the wrong parameter count ends the test for all the structures after it.

I want the helper to report the refusal itself, since only there are the status and the request both at hand. It then returns a default `CovTermLayout`, whose `params_per_group` is 0. Every case expects at least one value, so the count check in the loop still catches such a term, this time under the case's own trace. That check has to come before `seed_term_group`, because seeding a term whose size disagrees with `out` could write past the vector. A plain `EXPECT_EQ` there would let the seeding run anyway, so I record a failure and `continue` instead.

Take a TOEP request with band 2 over three single-column effects, which the layout does not support. Today it gives a bare status mismatch followed by the exception, and no case is compared. With the new lines the failure reads status 3 for type 6, band 2, effect columns { 1, 1, 1 }, and the remaining cases run. Likewise, a CSH term laid out with 2 parameters where 3 values are expected ends the test today; afterwards it fails with both counts named and the next structure is still seeded.

No check gets weaker: a status other than ok and a wrong count both still fail the test. I also treat an ok status with no terms as a failure, so that reading the first term is always safe. When every layout succeeds, the same terms reach the same comparisons as now.

@@ -28,8 +28,14 @@
   r.effect_columns = effect_columns;
   for (std::size_t e = 0; e < effect_columns.size(); ++e) r.effect_names.push_back("e" + std::to_string(e));
   CovParameterLayout layout;
-  EXPECT_EQ(lay_out_cov_parameters({r}, nullptr, false, false, &layout), LayoutStatus::ok);
-  return layout.terms.at(0);
+  const LayoutStatus status = lay_out_cov_parameters({r}, nullptr, false, false, &layout);
+  if (status != LayoutStatus::ok || layout.terms.empty()) {
+    ADD_FAILURE() << "lay_out_cov_parameters returned status " << static_cast<int>(status) << " and "
+                  << layout.terms.size() << " terms for type " << type << ", band " << band
+                  << ", effect columns " << testing::PrintToString(effect_columns);
+    return CovTermLayout{};  // no parameters: the caller's count check skips it
+  }
+  return layout.terms[0];
 }
 
 TEST(StartingValues, EachStructureFromThePreliminaryVariances) {
@@ -53,7 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.term.params_per_group, static_cast<std::int32_t>(c.expected.size()));
+    // Seeding a term of another size could write past `out`. Only this case is given up: the
+    // other structures are still compared.
+    if (c.term.params_per_group != static_cast<std::int32_t>(c.expected.size())) {
+      ADD_FAILURE() << "the term has " << c.term.params_per_group << " parameters per group, expected "
+                    << c.expected.size();
+      continue;
+    }
     // No expected value is -1, so a slot that the seeding leaves unwritten shows up below.
     std::vector<double> out(c.expected.size(), -1.0);
     // For a factor structure the diagonal is the square root of the variance: 9 gives 3. A single
